Policy notices are always composed as US-ASCII text, even when the expanded template contains accented letters or other bytes of 128 and above. Such bytes can come from the template itself, from the task's report or from a parameter such as a part name. The recipient's mail program is then told the wrong character set, and the text may arrive garbled. A notice whose body contains such bytes should go out as ISO-8859-1 in quoted-printable. Notices with a plain ASCII template and body should be composed exactly as they are today, and the return values should not change.

The notice is built in two steps. expand_notification_template writes the finished text into the temporary file named by body, and compose_new then creates the builder that sends it. The second step passes 0 as the builder flags in every case. In the builder's interface, the absence of COMPOSE_8BIT means US-ASCII, while its presence means ISO-8859-1 text in quoted-printable. So a notice written in German or French is labelled as something it is not.

Part of the needed information is already returned and then discarded. The expansion has two successful results, TEMPLATE_DONE with the value 1 and TEMPLATE_DONE_8BIT with the value 2, and the second says that the template holds bytes of 128 and above. The present condition only negates the result, so 1 and 2 lead to the same compose_new call. Keeping the result in a variable is the first thing to do, and comparing it with TEMPLATE_NOT_OPENED, which is 0, preserves the existing failure branch, including the deletion of the body file.

That result is not enough by itself, because it describes the template and not the expanded text. The same call also receives notice.report_file, notice.job and the parameters, and each of them can bring in bytes that the template does not have. An administrator may keep an English template while the external checker writes its report with accented letters, or while the part name contains one. Relying on TEMPLATE_DONE_8BIT alone would leave those notices labelled as US-ASCII.

I therefore also look at the body file after a successful expansion. A small local function, holds_8bit_text, reads the file in blocks and stops at the first block that contains a byte of 128 or above. Checking the report and the parameters separately would be the alternative, but it would have to follow which codes the template actually uses, and it would still miss text taken from the job's message. The expanded file is what gets sent, so it is the right thing to examine.

Setting COMPOSE_8BIT for every notice would be shorter, but it would change the encoding of plain ASCII notices for no benefit. It could also upset anything that compares or processes their present form. The flag should be passed only when there is a reason for it, and compose_new already has an argument for it, so no later field call is needed.

Take a template with the word "für" saved in ISO-8859-1, where the second letter is byte 252. The expansion returns 2. Under the present lines, the negated result is false, execution continues and the builder gets flags 0. Under the new lines, eight_bit is true without reading the body, and the builder gets COMPOSE_8BIT, whose value is 1. Now take an ASCII template that includes a report containing byte 233. The expansion returns 1 and the builder gets 0 today, whereas the new scan finds 233 and the flag is passed. If both the template and the body are pure ASCII, the expansion returns 1, the scan finds nothing and the flags remain 0.

There are a few edge cases. A template whose only high bytes stand in a comment line still gives TEMPLATE_DONE_8BIT, so its ASCII output is labelled ISO-8859-1; this is harmless, because ASCII is a subset of that character set. If the body cannot be opened for the scan, the function answers false and the notice is composed with flags 0, since a failed check should not stop a notice. The scan opens the file in binary mode, so a Ctrl-Z character in a report does not end the reading early, and it closes the file before the builder is created.

ISO-8859-1 is the only 8-bit character set the builder offers. If a report is written in UTF-8, its bytes survive the transfer in quoted-printable, but the label is still not the right one for them. Supporting other character sets would need a change to the builder's interface, which is a separate matter. Whether the flag also affects how the builder writes the subject still has to be checked there; the decision here depends only on the template and the body.

Tests should cover an accented template, an ASCII template with an accented report, and an ASCII template with an accented part name, each expecting ISO-8859-1 and quoted-printable for the text part. A fully ASCII notice should still be labelled US-ASCII. It is also worth placing the only high byte beyond the first 4096 bytes of the body, so that the test proves the scan continues past its first block. A failed expansion must still return 0 and leave no body file behind.

@@ -3,11 +3,15 @@
  * serves as the body, a builder collects the fields and, if asked for, the original message, and
  * submitting it gives a job that is closed and released here. The result is 1 only when that job
  * was created; each earlier exit returns 0 and removes the body file if it was made.
+ *
+ * The notice is US-ASCII unless the template or the expanded body holds bytes of 128 and above;
+ * then it is composed as ISO-8859-1 in quoted-printable.
  */
 #include "mailcore/store/policies/policy_notice.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mailcore/engine/addresses/local_mail_settings.h"
@@ -16,6 +20,27 @@
 #include "mailcore/engine/files/temp_names.h"
 #include "mailcore/engine/queue/job_queue.h"
 #include "mailcore/store/templates/notification_template.h"
+
+namespace {
+
+// True when the file holds a byte of 128 or above. A file that cannot be opened counts as plain
+// ASCII: the check decides how the notice is labelled, not whether it is sent.
+bool holds_8bit_text(const char* path) {
+    // Binary, so that a Ctrl-Z in a report does not end the reading early.
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char block[4096];
+    bool found = false;
+    while (!found) {
+        const size_t count = std::fread(block, 1, sizeof block, file);
+        if (count == 0) break;
+        found = std::any_of(block, block + count, [](unsigned char value) { return value >= 128; });
+    }
+    std::fclose(file);
+    return found;
+}
+
+}  // namespace
 
 int send_policy_notice(const policy_notice& notice) {
     // "<>" is the null sender of bounces and other automatic mail; answering it could start a mail
@@ -37,11 +62,16 @@
     }
     char body[MAX_PATH];
     if (!make_temp_file_name(body, sizeof body)) return 0;
-    if (!expand_notification_template(notice.template_path.c_str(), body, notice.report_file, notice.job, parameters)) {
+    const int expansion = expand_notification_template(notice.template_path.c_str(), body, notice.report_file,
+                                                       notice.job, parameters);
+    if (expansion == TEMPLATE_NOT_OPENED) {
         DeleteFileA(body);
         return 0;
     }
-    message_builder* builder = compose_new(COMPOSE_MIXED, 0);
+    // The expansion's result speaks for the template only. The report, the parameters and the
+    // job's message can bring in 8-bit text of their own, so the finished body is checked as well.
+    const bool eight_bit = expansion == TEMPLATE_DONE_8BIT || holds_8bit_text(body);
+    message_builder* builder = compose_new(COMPOSE_MIXED, eight_bit ? COMPOSE_8BIT : 0);
     if (!builder) {
         DeleteFileA(body);
         return 0;
